Sharpen the cable tests around refusals. No test covers a sweep left without any valid point, which should be refused with a reason in both directions. Also, when the sweep prepared for an accepted case is itself refused, the test should fail showing that reason.

`ramener` and `prolonger` return a `Transformee` that holds either a sweep or a French sentence in `erreur`. Their contract includes a refusal when no point is left valid at the other end, and I want a test devoted to it. It matters because a sweep without a valid point has no resonance to report, so a caller needs the reason. The second weakness is in the refusal test itself. For an accepted case it builds its input with `*prolonger(m, rg213(), longueur).mesure`, which dereferences the optional without checking it. If `prolonger` ever refused there, the behaviour would be undefined and the sentence in `erreur` would be lost.

For the first gap I set the gamma of all 31 points, from 6.9 to 7.2 MHz, to `std::polar(0.999999, 0.3)`. Twenty metres of RG213/U lose about 0.33 dB one way at these frequencies, so removing the cable multiplies |gamma| by about 1.08. The result is above 1 at every point, and `ramener` has nothing valid to return. In the other direction a cable only attenuates the reflection, so the same trick cannot invalidate a point. There I mark the points as not valid beforehand, and since such points stay so, `prolonger` must refuse too.

I check that `mesure` is empty and that `erreur` is not, but I do not compare the exact sentence. The contract describes this refusal without quoting its text, unlike the ones for length and loss. The count in `ecartes` is not specified for a refused sweep either, so I leave it out.

In the refusal test I keep the prepared sweep in a local `Transformee` and pass its `erreur` to `QVERIFY2` before using it. With `longueur` at 500 and `haut` at 30e6, an accepted preparation gives `m` the same value as today. If that preparation were refused, the present line would read an empty optional, whereas the new check stops the case and prints the reason. The comparisons that follow stay as they are.

@@ -284,6 +284,22 @@
         int valides = 0;
         for (const touchstone::Point &p : t.mesure->points) valides += p.valide;
         QCOMPARE(valides, 29);
+    }
+
+    // A sweep with no point valid at the other end is refused, with a reason, both ways.
+    void aucunPointValide()
+    {
+        touchstone::Mesure m = balayage(6.9e6, 7.2e6, 31);
+        // Almost pure reactances: 20 m of RG213/U (0.33 dB at 7 MHz) removed, every |gamma| is over 1.
+        for (touchstone::Point &p : m.points) p.gamma = std::polar(0.999999, 0.3);
+        const Transformee retour = ramener(m, rg213(), 20);
+        QVERIFY(!retour.mesure);
+        QVERIFY(!retour.erreur.isEmpty());
+        // A cable added only lowers |gamma|: here no point is valid from the start.
+        for (touchstone::Point &p : m.points) p.valide = false;
+        const Transformee loin = prolonger(m, rg213(), 20);
+        QVERIFY(!loin.mesure);
+        QVERIFY(!loin.erreur.isEmpty());
     }
 
     // tests/donnees/dipole_7050_rg213_20m.s1p (made by fabriquer_cable.py): a copper dipole modelled
@@ -364,7 +380,11 @@
         QFETCH(QString, erreur);
         touchstone::Mesure m = balayage(haut * 0.9, haut, 21, 60, haut * 0.95);
         // A sweep that cable can have given: the load seen through it.
-        if (erreur.isEmpty()) m = *prolonger(m, rg213(), longueur).mesure;
+        if (erreur.isEmpty()) {
+            const Transformee loin = prolonger(m, rg213(), longueur);
+            QVERIFY2(loin.mesure, qPrintable(loin.erreur));
+            m = *loin.mesure;
+        }
         const Transformee t = ramener(m, rg213(), longueur);
         QCOMPARE(t.erreur, erreur);
         QCOMPARE(bool(t.mesure), erreur.isEmpty());
